The generation call log grows without limit: every record goes to the same file for as long as the service is installed, so the file takes more and more disk space. Reading an owner's records also gets slower with its age. Please bound it. Once the next record would take the file past 64 MiB, the file should be kept as generation-calls.jsonl.1, replacing any earlier one, and a fresh generation-calls.jsonl started. Reading should continue from the current file into the earlier one. Records older than both are given up, and a single record larger than the limit must still be stored.

appendLine opens generation-calls.jsonl on first use with O_APPEND, keeps the descriptor in LogState, and writes each record to it. Nothing in that path looks at the size of the file. The server names a logs folder under its data directory at start-up, and the gateway logs failed and successful calls alike, so the file grows for the whole life of an installation.

The growth also costs the reader. readGenCallLog opens that one file and works back from its end until it has n records of the owner. An owner with few records probably makes it go through the entire file, because lines of other owners cannot count towards n. The time for such a read therefore depends on how old the installation is, although the caller can ask for at most kGenCallLogMaxRead records, which is 1000.

I want a fixed limit with one earlier file kept. When the next record would take the current file past kMaxLogBytes, the file is renamed to generation-calls.jsonl.1 and a new one is started. The rename replaces an earlier file of that name, so there are never more than two. In normal running they hold at most 128 MiB together, and a complete scan is bounded by the same figure.

The obvious alternative is to cut the front off the single file. That means copying the part to keep and swapping files while every writer waits on genCallLogMu, and the cost grows with the limit. A rename takes about the same short time whatever the file holds. Simply emptying the file when it is full would be even shorter, but a read straight afterwards would find almost nothing, and that is exactly when somebody may want to see what just failed.

The check belongs in appendLine, under the lock it already takes, because the descriptor and the folder name have to change together. I ask fstat for the size on each append instead of keeping a counter in LogState. A counter would have to be filled in whenever the file is opened and corrected after a short write, while fstat is one cheap system call next to a write that happens anyway. The size passed in is line.size() + 1, so the newline is counted as well.

Take a current file of 67108000 bytes and a record of 2000 bytes, which is 2001 with its newline. Today the record is appended and the file becomes 67110001 bytes, and the next record goes after it in the same way. With the limit at 67108864 bytes, the sum 67110001 is too large, so the 67108000 bytes move to generation-calls.jsonl.1 and the fresh file holds 2001 bytes. A record that brings the file to exactly 67108864 bytes still goes into it, because the comparison lets equality through.

An empty file needs its own rule. If a single record is larger than the limit and the current file is empty, a move would gain nothing: it would replace the useful earlier file with an empty one, and the record would still not fit. So a file of size 0 accepts a record of any size. The following append then finds the file over the limit and moves it aside.

Failures should cost as little as possible. If the rename fails, the descriptor is still good, so the record goes into the full file and the next append tries the move again; passing the limit is better than losing records. If the rename works but the fresh file cannot be opened, fd is negative, this record is dropped, and the next append tries to open the file again. That is how appendLine already treats a failed open, so the same check after both steps covers it. The comment on LogState has to mention this second way for fd to be -1.

The reader is where a careless version would go wrong. Today readGenCallLog copies the folder name under the lock and opens the file after releasing it. With two files, a rename could fall between the two opens. The reader would open the current file, the writer would move it aside, and the second open would then return the same file under its new name, so each record would come back twice. Opening both files during one hold of genCallLogMu rules this out, because the rename happens under the same mutex.

Once both descriptors are open, the lock can go. A descriptor follows the file and not its name, so a later rename does not disturb a read in progress, and an earlier file that is replaced stays readable until its descriptor is closed. Writers therefore wait for two opens at most and not for the scan, which keeps the property that the comment at the top of the file promises. That comment does say that readers copy only the folder name, so it has to be rewritten.

I turn the scan itself into a helper, collectBackwards, which works on one open descriptor and adds to a shared out vector. readGenCallLog keeps the clamping of n and calls the helper for the current file first and the earlier one second. Because n is compared with the size of the shared vector, the second file only supplies what is still missing, and the order stays newest first across both. If an owner has 3 records in the current file and 40 in the earlier one, a request for 10 returns the 3 and then the newest 7 of the 40.

The helper returns whether it reached the start of its file. If fstat or a block read fails in the current file, going on to the earlier one would return records with an unmarked gap before them. In that case readGenCallLog stops with what it has, as it does today after a short read. A file that cannot be opened is skipped, which covers both a new installation without an earlier file and the moment when only the earlier one exists. The descriptors are closed in either case.

Existing installations need no conversion. The format of a line does not change, and the current file keeps its name. If it is already past 64 MiB, the first append moves it aside whole and it stays readable as the earlier file. It is dropped only when the fresh file has filled up in turn, so the disk space comes back at that point and not at once.

A test can prepare a file just below the limit, built from newline-terminated lines and a few records of one owner, and then log one more call. It should find the old bytes in generation-calls.jsonl.1, a short current file, and a read that returns the new record first and the prepared ones after it. Two more cases are worth fixing: a file that lands exactly on the limit stays in place, and a second move replaces the earlier file. The existing concurrency test should still get its full count, since its records probably stay far below 64 MiB.

@@ -4,8 +4,9 @@
  * redactJSONForLog, writeRecord adds owner and time and strikes the account token from the
  * finished line, and appendLine does the write. The folder and descriptor live in one process-wide
  * LogState behind genCallLogMu, and nothing reaches the file until SetGenCallLogDir has named a
- * folder. Readers copy only the folder name from that state and open the file themselves, so a
- * long read does not hold up writers.
+ * folder. A file about to pass kMaxLogBytes is moved aside as kPreviousLogFile and a fresh one is
+ * started. Readers open both files under the lock and read them after releasing it, so a long read
+ * does not hold up writers.
  */
 #include "generation/calllog.h"
 
@@ -32,9 +33,13 @@
 constexpr size_t kMaxKeptText = 8192;
 constexpr size_t kNonJSONHead = 200;
 constexpr size_t kReadBlock = 64 << 10;
+// The log takes up to about twice this on disk: the current file and the one before it.
+constexpr off_t kMaxLogBytes = 64 << 20;
+// The full file that was moved aside last; an older one is replaced.
+constexpr std::string_view kPreviousLogFile = "generation-calls.jsonl.1";
 
 // Shared by all writers and touched only with genCallLogMu held; fd is -1 until the first append
-// after a folder change.
+// after a folder change, and when no fresh file could be opened after a full one was moved aside.
 struct LogState {
   std::string dir;
   int fd = -1;
@@ -43,6 +48,28 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Opens the current file of the folder; fd is negative when that fails.
+void openForAppend(LogState& st) {
+  auto path = std::filesystem::path(st.dir) / kGenCallLogFile;
+  st.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Moves the open file aside and starts a fresh one when `adding` more bytes would take it past
+// kMaxLogBytes. Called with genCallLogMu held.
+void startFreshWhenFull(LogState& st, size_t adding) {
+  struct stat info {};
+  if (::fstat(st.fd, &info) != 0) return;
+  // An empty file takes a record of any size: moving it would only push out the previous file.
+  if (info.st_size == 0 || info.st_size + static_cast<off_t>(adding) <= kMaxLogBytes) return;
+  auto dir = std::filesystem::path(st.dir);
+  std::error_code ec;
+  std::filesystem::rename(dir / kGenCallLogFile, dir / kPreviousLogFile, ec);
+  // The full file stays in use rather than losing the record, and the next append tries again.
+  if (ec) return;
+  ::close(st.fd);
+  openForAppend(st);
 }
 
 bool isBase64Byte(unsigned char c) {
@@ -76,13 +103,11 @@
   std::lock_guard lock(genCallLogMu());
   LogState& st = state();
   if (st.dir.empty()) return;
-  if (st.fd < 0) {
-    auto path = std::filesystem::path(st.dir) / kGenCallLogFile;
-    st.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // The record is dropped, and because fd stays negative the next append tries to open the file
-    // again.
-    if (st.fd < 0) return;
-  }
+  if (st.fd < 0) openForAppend(st);
+  if (st.fd >= 0) startFreshWhenFull(st, line.size() + 1);
+  // The record is dropped, and because fd stays negative the next append tries to open the file
+  // again.
+  if (st.fd < 0) return;
   // Text and newline go out in one write, so a reader or another writer does not see the record
   // without its line end in between.
   std::string out = line + "\n";
@@ -231,24 +256,13 @@
   writeRecord(ctx, std::move(rec));
 }
 
-std::vector<std::string> readGenCallLog(std::string_view owner, int n) {
-  std::vector<std::string> out;
-  if (n < 1) n = 1;
-  if (n > kGenCallLogMaxRead) n = kGenCallLogMaxRead;
-  std::string dir;
-  {
-    std::lock_guard lock(genCallLogMu());
-    dir = state().dir;
-  }
-  if (dir.empty()) return out;
-  auto path = std::filesystem::path(dir) / kGenCallLogFile;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+namespace {
+
+// Adds the records of `owner` in one open file to `out`, newest first, until `out` holds n. The
+// result is true when the reading got to the start of the file.
+bool collectBackwards(int fd, std::string_view owner, int n, std::vector<std::string>& out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return out;
-  }
+  if (::fstat(fd, &st) != 0) return false;
 
   auto take = [&](std::string_view line) {
     line = TrimSpace(line);
@@ -286,7 +300,34 @@
   // The first line of the file has no newline before it, so it is taken here. After a short read
   // `end` is still above 0 and the leftover fragment is not treated as a line.
   if (end == 0 && static_cast<int>(out.size()) < n) take(tail);
-  ::close(fd);
+  return end == 0;
+}
+
+}  // namespace
+
+std::vector<std::string> readGenCallLog(std::string_view owner, int n) {
+  std::vector<std::string> out;
+  if (n < 1) n = 1;
+  if (n > kGenCallLogMaxRead) n = kGenCallLogMaxRead;
+  std::vector<int> fds;
+  {
+    // One hold of the lock for both: a rename between the two opens would make the second file the
+    // same as the first, and its records would come back twice.
+    std::lock_guard lock(genCallLogMu());
+    const std::string& dir = state().dir;
+    if (dir.empty()) return out;
+    for (std::string_view name : {kGenCallLogFile, kPreviousLogFile}) {
+      auto path = std::filesystem::path(dir) / name;
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) fds.push_back(fd);
+    }
+  }
+  // After a failed read the older file is left out, since its records would follow a gap.
+  bool more = true;
+  for (int fd : fds) {
+    if (more && static_cast<int>(out.size()) < n) more = collectBackwards(fd, owner, n, out);
+    ::close(fd);
+  }
   return out;
 }
 
